The tests for refused zelsEncodeLZ77_8u calls with null pointers or negative counts can miss a call that alters its counts, its pairs pointer or the remembered flush before it fails. They should catch such a change in every combination tried, including null pointers with empty input.

NullPointersChangeNothing takes its snapshot once, before the loops, and compares only after them. By then it has set a.src_len and a.pairs_len back to 8, and each pass has set a.next back to a.pairs. Those three values therefore match the snapshot whatever the refused calls did to them. If a refused call set src_len from 8 to 0, the present test would overwrite the 0 with 8 and pass. With the snapshot taken inside the inner loop, right after the counts are set, the comparison sees 0 against 8 and fails.

The check on the record has a similar gap. NextBlockIsLast depends on the remembered flush mode and on the remaining input, so a Final flush shows up only when no input is left. The null pointer test passes flush 3, but only with src_len 8 or -1. If a refused call remembered both the flush and a length of 8, the next block would still not be the last one. A src_len of 0 is the case that exposes this. The header says that a null pointer, or a null *ppPairs, is refused with nothing changed and makes no exception for empty input, so zelErrNullPtr is still the right expectation there.

NegativeCountsChangeNothing does include {0, -1}, but it asks NextBlockIsLast only after the loop, when {INT32_MIN, INT32_MIN} has run on the same record. If the {0, -1} call wrongly remembered Final with no input, the last call would probably overwrite the length and hide the mistake. Asking after each combination closes that gap. NextBlockIsLast writes an empty block that ends at a byte, so it can be asked repeatedly on one record.

A fresh record for each combination would also work, but the checks belong inside the loops either way, and one record is enough. In the null pointer test I compare once before a.next becomes null, because restoring it afterwards would hide a moved pointer, and I check separately that the null itself is left alone. The failure messages carry both counts, so that the failing combination can be identified.

@@ -89,29 +89,30 @@
 TEST(SearchStatus, NullPointersChangeNothing) {
   const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
   Arguments a;
-  const auto before = a.Values();
   zelLZ77State* const s = record.get();
-  for (int32_t src_len : {8, -1}) {  // pointers come before counts
+  // Pointers come before counts. Only with a src_len of 0 could a remembered Final flush show.
+  for (int32_t src_len : {8, 0, -1}) {
     for (int32_t pairs_len : {8, 0, -1}) {
       a.src_len = src_len;
       a.pairs_len = pairs_len;
+      const auto before = a.Values();
       // Each of the five pointer arguments in turn is null.
       EXPECT_EQ(zelsEncodeLZ77_8u(nullptr, &a.src_len, &a.next, &a.pairs_len, 3, s), zelErrNullPtr);
       EXPECT_EQ(zelsEncodeLZ77_8u(&a.src, nullptr, &a.next, &a.pairs_len, 3, s), zelErrNullPtr);
       EXPECT_EQ(zelsEncodeLZ77_8u(&a.src, &a.src_len, nullptr, &a.pairs_len, 3, s), zelErrNullPtr);
       EXPECT_EQ(zelsEncodeLZ77_8u(&a.src, &a.src_len, &a.next, nullptr, 3, s), zelErrNullPtr);
       EXPECT_EQ(zelsEncodeLZ77_8u(&a.src, &a.src_len, &a.next, &a.pairs_len, 3, nullptr), zelErrNullPtr);
+      EXPECT_EQ(a.Values(), before) << src_len << ", " << pairs_len;
       // A null *next is refused as well.
       a.next = nullptr;
       EXPECT_EQ(zelsEncodeLZ77_8u(&a.src, &a.src_len, &a.next, &a.pairs_len, 3, s), zelErrNullPtr);
+      EXPECT_EQ(a.next, nullptr);
       a.next = a.pairs;
-    }
-  }
-  a.src_len = 8;
-  a.pairs_len = 8;
-  // Nothing the call could write has changed, and the record does not expect a last block.
-  EXPECT_EQ(a.Values(), before);
-  EXPECT_FALSE(NextBlockIsLast(s));
+      // Nothing the call could write has changed, and the record does not expect a last block.
+      EXPECT_EQ(a.Values(), before) << src_len << ", " << pairs_len;
+      EXPECT_FALSE(NextBlockIsLast(s)) << src_len << ", " << pairs_len;
+    }
+  }
 }
 
 TEST(SearchStatus, NullSourceWithBytesToRead) {
@@ -146,8 +147,9 @@
     EXPECT_EQ(zelsEncodeLZ77_8u(&a.src, &a.src_len, &a.next, &a.pairs_len, zelLZ77FlushFinal, record.get()),
               zelErrSize);
     EXPECT_EQ(a.Values(), before);
-  }
-  EXPECT_FALSE(NextBlockIsLast(record.get()));
+    // Asked each time, since a later call could hide what this one left in the record.
+    EXPECT_FALSE(NextBlockIsLast(record.get())) << src_len << ", " << pairs_len;
+  }
 }
 
 TEST(SearchStatus, NoRoomForPairsEvenWithoutInput) {
